GoodsStock can move the stock of a goods row, but it cannot book a receipt together with its price. The rows it reads carry no 进货价, and GoodsStock::receive and movingAveragePrice, both declared in GoodsStock.h, have no implementation. A receipt booked as a plain stock change therefore leaves the old purchase price beside the new stock. Please make receive work as the header describes: stock and auxiliary stock rise, 进货价 follows the moving average, and 供应商 is set unless the given one is blank. Rows read or created should also carry their price. Existing stock movements stay as they are.

The query that select builds asks for nine columns and ends at 换算比率, and read copies the last of them into g.ratio. Neither place touches 进货价, so g.price stays empty for a row that has a price in the table. GoodsStock.h has an optional price in GoodsRow, and it declares both receive and movingAveragePrice with a comment that states the rule. The interface is therefore settled, and what is missing is the body behind it and the data that body needs.

A worked example shows the gap. Take a row with 10 in stock at a 进货价 of 2.00, and a receipt of 5 at 3.50. Booked as a stock change with apply, it leaves 15 in stock and the price at 2.00, which values the stock at 30.00, although the goods cost 20.00 plus 17.50. With receive the price becomes 37.50 / 15, which is 2.50, and the stock is still 15.

The price rule belongs in a free function, as the header declares it, because it depends on numbers alone and can be tested without a database. The order of its conditions matters. A row without a price takes the unit price first of all, even if its stock remains negative, because there is nothing to keep. After that, a stock that ends at or below zero keeps its price, and a stock that started at or below zero but ends positive takes the unit price. Only the remaining case is a real average.

A negative starting stock is why the average cannot simply be applied everywhere. With -3 in stock at 2.00 and a receipt of 5 at 4.00, the weighted formula gives (-6 + 20) / 2, which is 7.00, a price nobody paid. The new rule gives 4.00, because the 2 units left over come from this receipt. If only 2 arrive, the stock ends at -1 and the price remains 2.00.

For the divisor I use before + quantity and not after. The stock figure that apply returns is probably rounded to four decimals, so for a very small quantity it can differ noticeably from the sum of the two weights. Dividing by that sum keeps the result a true average of the two prices, and after is needed only for its sign. The denominator is safe for a receipt, because before is positive at that point and a receipt adds to it. The result goes through round4 in every branch, in line with the four decimals that currency values are stored to.

receive calls apply for the stock instead of repeating its arithmetic in a wider update. That way the stock figures, the StockChange for the ledger and the notice to open windows keep a single source, and a receipt cannot drift away from other movements. The cost is a second statement for a receipt that changes the price or the supplier. That statement is also prepared on each such call, because a cached one would need a new member in the header. I accept this for now, and I skip the second statement when neither the price nor the supplier differs from the memory row.

The supplier needs some care. GoodsRow describes its supplier as set once a receipt has set it, so I do not read 供应商 in select, and the member stays empty until receive fills it. The first receipt with a supplier therefore writes it even if the table already holds the same text, which is harmless. A supplier that is empty or only blanks is ignored, and any other is stored exactly as given, without trimming. The column enters the statement only when there is something to store, so a blank never erases a supplier already in the table.

create has to follow as well. After a successful insert it fills the memory row field by field, up to g.ratio, and leaves the price empty. A receipt into that row would then take the unit price as if the row had none, and ignore the price it was created with. I set g.price to round4(goods.price), which agrees with the header's statement that the price of a new row is stored rounded.

In select the new column goes at the end of the list, so the positions that read already uses do not move and 进货价 is simply value 9. A NULL becomes an empty optional, as it does for the ratio, because a missing price and a price of 0 lead to different results: 10 in stock at 0 with 5 received at 3.00 averages to 1.00, while a row without a price takes 3.00.

Tests should pin the four branches of movingAveragePrice with the figures above. For receive, they should check that two receipts in a row continue from the updated memory price, so 10 at 2.00 plus 5 at 3.50 plus 15 at 4.50 ends at 3.50 in both the row and the table. They should also cover a blank supplier leaving 供应商 alone, a NULL 进货价 taking the unit price, and a receipt into a row that create has just inserted.

@@ -2,8 +2,9 @@
  * Holds the 货品目录 rows of a set of goods in memory and writes stock changes to both memory and
  * table. Keys are first registered with add, which gives each distinct key a row number; load then
  * reads them, and the later calls work with those numbers. m_keys, m_rows and m_index describe the
- * same rows and grow together. Because apply and create also update the memory row, a later check
- * or movement starts from the new figures without another query.
+ * same rows and grow together. Because apply, receive and create also update the memory row, a
+ * later check or movement starts from the new figures without another query. receive is apply for
+ * goods that come in at a price: it also brings 进货价 and 供应商 up to date.
  */
 #include "GoodsStock.h"
 
@@ -51,6 +52,22 @@
     if (auxQuantity != 0.0)
         return QString::number(quantity / auxQuantity, 'g', 15).toDouble();
     return fallback;
+}
+
+double movingAveragePrice(const std::optional<double> &price, double before, double after, double quantity,
+                          double unitPrice)
+{
+    if (!price)
+        return round4(unitPrice);
+    // Nothing is left in stock that the new price could describe.
+    if (after <= 0.0)
+        return round4(*price);
+    // From -3, a receipt of 5 leaves 2, and all of them come from this receipt.
+    if (before <= 0.0)
+        return round4(unitPrice);
+    // 10 at 2.00 and 5 at 3.50 make 15 at 2.50. The divisor is the sum of the two weights, because
+    // `after` may have been rounded.
+    return round4((before * *price + quantity * unitPrice) / (before + quantity));
 }
 
 bool GoodsKey::operator==(const GoodsKey &o) const
@@ -144,6 +161,8 @@
             g.goodsId = text(q->value(7));
             const QVariant ratio = q->value(8);
             g.ratio = ratio.isNull() ? std::nullopt : std::optional<double>(ratio.toDouble());
+            const QVariant price = q->value(9);
+            g.price = price.isNull() ? std::nullopt : std::optional<double>(price.toDouble());
         }
         // Releases the result so that the cached statement can be bound and run again.
         q->query().finish();
@@ -156,7 +175,8 @@
     // The numbers in the placeholders match the ones bound in read: key 0 uses :n0, :m0 and :l0.
     for (int i = 0; i < keys; ++i)
         terms << QStringLiteral("(编号 = :n%1 and 名称 = :m%1 and 仓位 = :l%1)").arg(i);
-    return QStringLiteral("select 流水号, 编号, 名称, 仓位, 库存, 辅助库存, 助记码, ID, 换算比率 from 货品目录 where ")
+    return QStringLiteral("select 流水号, 编号, 名称, 仓位, 库存, 辅助库存, 助记码, ID, 换算比率, 进货价 "
+                          "from 货品目录 where ")
         + terms.join(QStringLiteral(" or ")) + QStringLiteral(" order by 编号, 名称, 仓位")
         + (lock ? dialect::forUpdate(m_db) : QString());
 }
@@ -210,6 +230,33 @@
     m_update->query().bindValue(keyHolder, g.rowKey);
     m_update->exec();
     noteStockMoved(m_db);
+    return c;
+}
+
+// Like apply, this needs a found row. The stock goes through apply, so a receipt is rounded and
+// announced like any other movement; price and supplier follow in a statement of their own.
+StockChange GoodsStock::receive(int row, double quantity, double auxQuantity, double unitPrice,
+                                const QString &supplier)
+{
+    const StockChange c = apply(row, quantity, auxQuantity);
+    GoodsRow &g = m_rows[row];
+    const double price = movingAveragePrice(g.price, c.before, c.after, quantity, unitPrice);
+    // A blank supplier leaves the stored one alone.
+    const bool newSupplier = !supplier.trimmed().isEmpty() && supplier != g.supplier;
+    if (g.price == price && !newSupplier)
+        return c;
+    QString columns = QStringLiteral("进货价 = :price");
+    if (newSupplier)
+        columns += QStringLiteral(", 供应商 = :supplier");
+    Sql q(m_db, QStringLiteral("update 货品目录 set %1 where 流水号 = :k").arg(columns));
+    q.bind("price", price);
+    if (newSupplier)
+        q.bind("supplier", supplier);
+    q.bind("k", g.rowKey);
+    q.exec();
+    g.price = price;
+    if (newSupplier)
+        g.supplier = supplier;
     return c;
 }
 
@@ -268,6 +315,7 @@
         g.mnemonic = goods.mnemonic;
         g.goodsId = goods.goodsId;
         g.ratio = goods.ratio;
+        g.price = round4(goods.price);
         return true;
     }
     // The row is reset first because read skips a row already found under the same or a lower 流水号.
